The server test of the 目標 tab compares only the first row of the comparison with the picker's first class, and it never chooses another class. A picker that does not change the board, or a second comparison row naming the wrong class, would go unnoticed. Please extend the test so that it goes through each class in the picker. For each one it should check that the tab shows that class with its full number of pupils, that the matching comparison row names it, and that the comparison stays unchanged. The two boards should differ, and returning to the first class should bring its board back.

The test ends by reading the tab in the state it has after loading. It compares the comparison's cell at row 0, column 0 with `itemText(0)` of the picker, then reads the last label for two phrases about the school folder and kotopen.conf. Nothing there chooses a class, so the link between the picker and the board is not exercised against a server at all. That link is what a teacher with more than one class uses first, so the gap deserves a check here.

A row count alone cannot close this gap. The generated school folder gives every class the same number of pupils, `pupilsPerClass`, so a board stuck on the first class has exactly as many rows as a correct board of the second. I therefore need something that tells the two classes apart. `Current()` returns the class the tab considers shown, and its grade can be compared with the plan. What the teacher actually reads is the table, though, so its texts have to be compared as well.

For the table I want to avoid assuming which column holds the name or the speed. The column layout is the tab's own business, and a server test that breaks when a column moves would be a nuisance. A small helper, `TextsByRow`, copies the text of every cell, row by row, and gives an empty string where a cell has no item. Comparing two such copies shows whether the board has changed without depending on a header or a column position. Looking up planned pupils' names in the table would be an alternative, but it would tie the test to the way the tab writes a name.

The new steps choose each picker index in turn. At each index the test requires `Current()` to be non-null, then checks its grade against `plan.grades` and its pupils against `plan.pupilsPerClass`. It also checks the table's row count, and compares the first cell of the matching comparison row with the picker's text. Afterwards the two saved boards must differ, and choosing index 0 again must give the first board back. That last step catches a board that changes once but does not follow the picker back.

As an example, take grades 5 and 6 with 12 pupils each. Suppose the second comparison row carried the label of grade 5 by mistake. The present assertions still pass, because they read only row 0. With the loop, index 1 compares that row's first text with `itemText(1)`, which names the grade 6 class, and the test fails. Suppose instead that the picker did not redraw the table. Both saved boards would then hold the same 12 rows, and the check that they differ would fail, while a count of 12 would not notice anything.

The comparison covers the school's classes side by side, so choosing one of them should not alter its texts. I copy it once before the loop and compare it again at each index. The copy also supplies the row labels. Since the loop reads the first cell of each row, the test first asserts that the comparison has at least one column, so a broken table ends in a plain failure instead of an access to an empty vector. The existing assertion on row 0 stays as it is.

Order matters a little. The class changes come after both checks of the label, so those still read the state the tab has after loading, whatever the tab may write there later. The loop relies on `setCurrentIndex` redrawing the board at once on the same thread. I expect that to hold, because the answer already contains every class and only a fresh question to the server should need the background thread. `SCOPED_TRACE` names the index in any failure, since the same assertions run once per class.

The rest is small. The helper uses `std::string` and `std::vector` directly, so I include their headers after the Qt ones. The comment at the top of the file and the one above the test both describe what is checked, so each gains a few words about choosing the classes. Only the test changes, and the tab's behaviour stays the same.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 目標 tab itself on a district's server (offscreen), as the window sets it up: the
 // classes of the school's class lists, their boards, and the classes compared above them;
-// no word of a missing school folder.
+// each class's own board as it is chosen; no word of a missing school folder.
 
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QTableWidget>
+
+#include <string>
+#include <vector>
 
 #include "district/server_store.h"
 #include "kiroku/goals_tab.h"
@@ -18,11 +21,24 @@
 namespace kotopen::test {
 namespace {
 
+// The text of every cell of a table, row by row; a cell without an item is empty.
+std::vector<std::vector<std::string>> TextsByRow(const QTableWidget& table) {
+    std::vector<std::vector<std::string>> texts;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        std::vector<std::string>& cells = texts.emplace_back();
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            cells.push_back(item != nullptr ? item->text().toStdString() : "");
+        }
+    }
+    return texts;
+}
+
 // Uploads a generated school folder, opens the server's store as one of its teachers and drives
 // the real tab until it says it has been shown. The store, the school reader and the comparer must
 // be set before Refresh, and the spy attached before it as well, so that the signal cannot be
 // missed. The checks then read the tab's own widgets: the class picker, the board, the comparison
-// and the text of its last label.
+// and the text of its last label; then they choose each class in turn.
 TEST_F(DistrictServer, GoalsTabShowsTheClassesOfTheListsOnTheServer) {
     KirokuApp();
     const std::string folder = MakeTempFolder("kotopen-goals-tab-server");
@@ -62,6 +78,28 @@
     const std::string state = tab.findChildren<QLabel*>().back()->text().toStdString();
     EXPECT_EQ(state.find("学校のフォルダが見つかりません"), std::string::npos) << state;
     EXPECT_NE(state.find("kotopen.conf はサーバーにない"), std::string::npos) << state;
+    // The classes are of one size, so the number of rows cannot tell their boards apart: the
+    // texts do. The comparison is of all the classes and stays as it is, whichever is chosen.
+    ASSERT_GT(tab.Comparison()->columnCount(), 0);
+    const auto compared = TextsByRow(*tab.Comparison());
+    std::vector<std::vector<std::vector<std::string>>> boards;
+    for (int i = 0; i < tab.Classes()->count(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = static_cast<size_t>(i);
+        tab.Classes()->setCurrentIndex(i);
+        const kiroku::ClassGoals* current = tab.Current();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->klass.grade, plan.grades[at]);
+        EXPECT_EQ(current->pupils.size(), static_cast<size_t>(plan.pupilsPerClass));
+        EXPECT_EQ(tab.Table()->rowCount(), plan.pupilsPerClass);
+        EXPECT_EQ(compared[at].front(), tab.Classes()->itemText(i).toStdString());
+        EXPECT_EQ(TextsByRow(*tab.Comparison()), compared);
+        boards.push_back(TextsByRow(*tab.Table()));
+    }
+    EXPECT_NE(boards[0], boards[1]);
+    // The first class chosen again has its board back.
+    tab.Classes()->setCurrentIndex(0);
+    EXPECT_EQ(TextsByRow(*tab.Table()), boards[0]);
 }
 
 }  // namespace
